The tmux test driver loses or misreads some of what tests give it. Typed text ending in ";" arrives without the semicolon, text starting with "-" is refused as an option, and a start command ending in "\;" loses its backslash. A session whose name contains "." or ":" starts but cannot be addressed afterwards, and a session that has ended can be mistaken for another with a similar name. Keys and commands should arrive as written, and later calls should reach exactly the started session, with "_" standing for "." and ":" in its name. Raw tmux commands must keep working unchanged.

The methods of Tmux hand their callers' strings to the tmux client as plain arguments. No shell sits in between, so it is easy to assume that the strings arrive as written. But tmux applies a small syntax of its own to its argument vector, and SendKeys, Start and everything that passes name_ to "-t" are exposed to it.

The first rule concerns semicolons. When an argument ends in ";", tmux removes that character and ends the current command there. If a backslash precedes the semicolon, tmux drops the backslash and keeps a plain ";". Start relies on the first half of this rule when it chains start-server, set-option and new-session with separate ";" arguments. SendKeys copies its keys in unchanged, so the same rule hits text that is only meant to be typed.

Take SendKeys({"ls;"}, true). At present the arguments are send-keys, -t, the name, -l and "ls;". tmux types "ls", the client exits with 0, and the test gets a success for a keystroke that never happened. A lone ";" key is worse, because nothing at all is sent and the call still succeeds. If another key follows, as in {";", "Enter"}, tmux tries to run "Enter" as a command of its own, and the call fails with a message that has little to do with the cause.

The second rule concerns options. SendKeys puts the keys directly after its own flags, so a first key such as "-v" is read as one more flag of send-keys, even with -l. Ending the options with "--" settles this. tmux stops looking for options at that point, and ordinary keys such as "0" and "Enter" behave as before.

The command given to Start has the semicolon problem in a quieter form. A command ending in a bare ";" merely loses a separator that the shell does not need. A command such as find . -exec cat {} \; is really damaged: tmux reduces the final "\;" to ";", the shell then takes that as its own separator, and find is left without the terminator of -exec. With the change, the shell receives the text that the test wrote.

One backslash in front of a final ";" is enough for all of these strings. "ls;" becomes "ls\;", which tmux turns back into "ls;". A text that already ends in "\;" gets a second backslash, tmux consumes one of the two, and "\;" comes out again. So Quoted does not have to look at what precedes the semicolon. A semicolon elsewhere in the string is not special to tmux, and an empty string passes through untouched.

The obvious place for this quoting would be Cmd, since every request passes through it. That would be wrong, because Cmd cannot tell a separator from text. Start's own ";" arguments would be escaped and its chain would collapse into one malformed start-server command. Tests also call Cmd directly, with set-option, has-session and display, and they are entitled to tmux's syntax there. I therefore quote in the methods that know which argument is a caller's text, and leave a comment in Cmd that says its arguments go through as given.

The third weakness is the target. A bare "-t ui" is not an exact request: tmux may match it against a window, against the beginning of a session name, or as a pattern. With a single session on a private server this rarely matters. Suppose, though, that one Tmux object starts "ui-2" and then "ui", and the program in "ui" exits. Screen then asks for "ui", tmux settles for "ui-2", and the test reads the rows of the wrong program where it should get none.

The form "=ui:" removes the guesswork. The equals sign demands the exact name, and the colon marks the name as the session part, leaving tmux to pick the active window and pane of that session. The colon is needed because capture-pane, display and send-keys expect a pane, and tmux honours the equals sign for the session part only when the string is recognisable as one. It also means that a target never ends in ";", so the name needs quoting only after -s in new-session.

Names containing "." or ":" need one more step, because those characters separate the parts of a target. Take Start("v1.2", ...). Recent tmux versions store the session as "v1_2", while older ones refuse the name. Today name_ keeps "v1.2", so a later capture looks for pane "2" of a window "v1" and Screen comes back empty, although the program is running. With SessionName applied first, both -s and name_ hold "v1_2", and later calls use "=v1_2:".

I considered having new-session print the session's id and using that as the target. It would be exact too, but it ties the object to one incarnation of the session. A test that recreates a session under the same name through Cmd would then lose it. Keeping the name preserves that possibility, and the default name_ of "t" continues to work through Target without special treatment.

Existing callers should see no difference. The names I know from them, "ui" and "e2e", contain none of the special characters, and their own "-t" arguments to Cmd still find the same sessions. Two habits could be affected and still have to be checked: passing an already escaped "\;" to SendKeys, and smuggling a send-keys flag in as the first key. The header describes the parameter as key names or literal text, so probably neither occurs.

A test can run cat in a small pane, send "ls;" and then "-v" as literal text, and wait for each to appear. It should also send ";" followed by "Enter" as keys and expect success. For Start, a printf command whose last argument is "\;" should show a semicolon on the screen. A session started as "v1.2" should return rows and a positive PanePid. Finally, after "ui" has ended beside a living "ui-2", Screen should be empty and PanePid should be -1.

@@ -3,6 +3,10 @@
  * Each request goes through Cmd, which adds the server's socket and a controlled environment; the
  * other methods build its arguments and interpret the output. Start records the session name that
  * later calls use as their target, so it comes before them.
+ *
+ * tmux has a syntax of its own inside the argument vector: a ";" that ends an argument ends the
+ * command, a leading "-" makes an option, and a bare target is matched loosely. The methods that
+ * take a caller's name, command or keys shield them from it; Cmd itself does not.
  */
 #include "testing/support/tmux.h"
 
@@ -26,6 +30,31 @@
   return env;
 }
 
+// The argument from which tmux reads `text` as it stands. tmux takes a ";" at the end of an
+// argument for the end of the command, and turns a "\;" there into a plain ";". So one more
+// backslash before the last ";" is right whatever precedes it: "a;" is sent as "a\;", and "a\;"
+// as "a\\;", of which tmux removes one backslash. A ";" elsewhere in the text is not special.
+std::string Quoted(std::string text) {
+  if (text.ends_with(';')) text.insert(text.size() - 1, 1, '\\');
+  return text;
+}
+
+// The session name to use for `name`. ":" and "." separate the parts of a target, so tmux either
+// stores "_" in their place or refuses the name. Replacing them here keeps the name that later
+// calls ask for the same as the one the session has.
+std::string SessionName(std::string name) {
+  for (char& c : name) {
+    if (c == ':' || c == '.') c = '_';
+  }
+  return name;
+}
+
+// The target for the active pane of the session `name`. The "=" asks for exactly this name;
+// without it tmux also accepts a window, the beginning of a session's name or a pattern. The ":"
+// marks the name as the session part, the one that "=" is meant for here. It also ends the
+// argument, so a name that ends in ";" needs no Quoted.
+std::string Target(const std::string& name) { return "=" + name + ":"; }
+
 std::vector<std::string> Rows(const core::Result<core::RunResult>& r) {
   std::vector<std::string> rows;
   if (!r || !r->Ok()) return rows;
@@ -46,6 +75,8 @@
 core::Result<core::RunResult> Tmux::Cmd(std::vector<std::string> args) {
   // With /dev/null as configuration, no user's tmux settings change what the tests see.
   std::vector<std::string> argv = {"tmux", "-S", socket_, "-f", "/dev/null"};
+  // The arguments go through as given, so a caller can separate commands with ";". Text that must
+  // not be read that way is Quoted before it gets here.
   argv.insert(argv.end(), args.begin(), args.end());
   // The account's login shell may be nologin: the pane's command runs
   // through /bin/sh, whatever the account or the caller's SHELL says.
@@ -55,26 +86,28 @@
 }
 
 core::Status Tmux::Start(const std::string& name, const std::string& command, int width, int height) {
-  name_ = name;
+  name_ = SessionName(name);
   // Each ";" argument separates tmux commands, so one client call sets the options before the
-  // session exists; its first pane is then created under them.
+  // session exists; its first pane is then created under them. The name and the command are
+  // Quoted: a ";" at their end belongs to them. A shell command may well end in "\;", as the
+  // -exec of find does, and has to reach the shell with its backslash.
   auto r = Cmd({"start-server", ";",  "set-option",          "-g", "scroll-on-clear",
                 "off",          ";",  "set-option",          "-g", "default-shell",
                 "/bin/sh",      ";",  "new-session",         "-d", "-s",
-                name,           "-x", std::to_string(width), "-y", std::to_string(height),
-                command});
+                Quoted(name_),  "-x", std::to_string(width), "-y", std::to_string(height),
+                Quoted(command)});
   if (!r) return core::Fail(r.error());
   if (!r->Ok()) return core::Fail(core::Error("tmux new-session: " + r->err));
   return {};
 }
 
 // "-S -" starts the capture at the oldest scroll-back row.
-std::vector<std::string> Tmux::Screen() { return Rows(Cmd({"capture-pane", "-p", "-S", "-", "-t", name_})); }
+std::vector<std::string> Tmux::Screen() { return Rows(Cmd({"capture-pane", "-p", "-S", "-", "-t", Target(name_)})); }
 
-std::vector<std::string> Tmux::Visible() { return Rows(Cmd({"capture-pane", "-p", "-t", name_})); }
+std::vector<std::string> Tmux::Visible() { return Rows(Cmd({"capture-pane", "-p", "-t", Target(name_)})); }
 
 core::Status Tmux::Resize(int width, int height) {
-  auto r = Cmd({"resize-window", "-t", name_, "-x", std::to_string(width), "-y", std::to_string(height)});
+  auto r = Cmd({"resize-window", "-t", Target(name_), "-x", std::to_string(width), "-y", std::to_string(height)});
   if (!r) return core::Fail(r.error());
   if (!r->Ok()) return core::Fail(core::Error("tmux resize-window: " + r->err));
   return {};
@@ -93,15 +126,18 @@
 }
 
 bool Tmux::CursorVisible() {
-  auto r = Cmd({"display", "-p", "-t", name_, "#{cursor_flag}"});
+  auto r = Cmd({"display", "-p", "-t", Target(name_), "#{cursor_flag}"});
   return r && r->out == "1\n";
 }
 
 core::Status Tmux::SendKeys(const std::vector<std::string>& keys, bool literal) {
-  std::vector<std::string> args = {"send-keys", "-t", name_};
+  std::vector<std::string> args = {"send-keys", "-t", Target(name_)};
   // With -l, "Enter" types five letters instead of pressing the key.
   if (literal) args.push_back("-l");
-  args.insert(args.end(), keys.begin(), keys.end());
+  // After "--" nothing is an option any more, so a first key like "-v" is typed. Each key is
+  // Quoted: a bare ";" would end send-keys, and tmux would run the next key as a command.
+  args.push_back("--");
+  for (const auto& key : keys) args.push_back(Quoted(key));
   auto r = Cmd(args);
   if (!r) return core::Fail(r.error());
   if (!r->Ok()) return core::Fail(core::Error("tmux send-keys: " + r->err));
@@ -109,7 +145,7 @@
 }
 
 pid_t Tmux::PanePid() {
-  auto r = Cmd({"display", "-p", "-t", name_, "#{pane_pid}"});
+  auto r = Cmd({"display", "-p", "-t", Target(name_), "#{pane_pid}"});
   if (!r || !r->Ok()) return -1;
   pid_t pid = -1;
   // The number ends at the line feed: "1234\n" gives 1234.
